The statement tests reach the UTF-16 half of the public interface in only a few spots. A UTF-16 tail is located but not compiled, the accented column value is measured in UTF-16 bytes but not read as UTF-16 text, and compile errors are provoked and read through the UTF-8 calls alone. Please cover the UTF-16 forms of prepare, text binding, column text, declared types and error messages, including byte-count lengths, run-time error codes and recompilation after a schema change. A fault in a conversion should then fail here instead of reaching callers that work in UTF-16.

The public header offers most text-carrying calls twice, once for UTF-8 and once for UTF-16. The two forms probably share one engine underneath, with a conversion on the way in or out. That conversion is where things go wrong on their own: a length taken in the wrong unit, a tail mapped back to the wrong place, or a message converted badly. The UTF-8 tests cannot notice any of this, so the UTF-16 calls need their own checks.

The gaps are easy to see in the accessor test. It checks that the value of column 2 is 3 bytes in UTF-8 and 4 bytes in UTF-16, and it compares the UTF-8 text. The UTF-16 text itself is not compared there. An accessor that reports 4 bytes but returns the two units in the wrong byte order passes those lines. The compile-error loop has a similar hole, because it prepares with brimla3_prepare_v2 and reads the message with brimla3_errmsg.

I first need a way to compare UTF-16 results. The existing check of the name "sum" uses memcmp with a hand-counted 8 bytes, which works but says nothing useful when it fails, and the count has to be worked out again for each string. Comparing std::u16string values is the other obvious choice, but how well GoogleTest prints them depends on its version and on the language standard. I prefer to turn the result into a plain std::string that can sit next to an ordinary literal.

The helper text16 therefore copies ASCII units as they are and spells any other unit as its code in angle brackets. For the two units of "hé" it gives "h<U+00E9>", and if the bytes of each unit were swapped it would give "<U+6800><U+E900>", so the failure explains itself. A null pointer becomes "NULL", which turns a missing message into a failed comparison instead of a crash. The units are fetched with memcpy because the interface returns const void * and I do not want the test to assume an alignment.

In the tail test, the present lines read the value back as the UTF-8 bytes c3 a9 and then finalise the statement. I add the UTF-16 reading of the same value, which must be "<U+00E9>". After that I pass the tail to prepare again. This is what a caller does who walks through a script, and it shows that the returned pointer is usable as input and not just equal to an expected address.

The second prepare should stop at index 20. The first statement and its semicolon occupy indexes 0 to 10, and the blank, SELECT, another blank and the digit occupy 11 to 19, so the terminator is at 20. Stepping the statement must then give 2. Two results are checked here because a tail that is one unit off at the end could still follow a correct compile.

The length argument deserves a test of its own, since it is named nByte even for UTF-16 text. With u"SELECT 7; garbage" and a length of 16, the right reading is 8 units, which is exactly "SELECT 7". If 16 were wrongly taken as a number of units, the compiler would see the semicolon as well, still compile the first statement and still return 7. The value alone therefore proves nothing, and the useful checks are that the tail is at index 8 and that the kept text is "SELECT 7".

The same test covers two properties of the plain form. A statement from brimla3_prepare16 should keep no text, so brimla3_sql returns null for it. Text that holds only a comment should give BRIMLA_OK together with a null statement. The pointer still holds a finalised handle when that last call is made, so the null shows that prepare wrote its output.

For compile errors I run the same cases through a second loop instead of adding the UTF-16 call inside the first. If both calls were made for one case in a row, the UTF-8 failure would already have left the right message, and a UTF-16 prepare that recorded nothing would go unnoticed. In a separate loop the message left over always belongs to another case. Take the text "SELEC 1": after the new prepare, both brimla3_errmsg16 and brimla3_errmsg have to give near "SELEC": syntax error. Reading the UTF-8 form last also shows that producing the UTF-16 form does not spoil the stored message.

Run-time errors depend on which prepare was used. The present lines expect BRIMLA_CONSTRAINT from finalising pKeep and BRIMLA_OK from finalising pPlain, which was already reset. I repeat the sequence with brimla3_prepare16 and brimla3_prepare16_v2: the plain statement gives BRIMLA_ERROR from step and BRIMLA_CONSTRAINT from reset, while the other gives BRIMLA_CONSTRAINT directly from step. If the two UTF-16 functions passed the wrong setting inwards, these codes would change places. I leave the message text out, because only the codes matter for this difference.

In the accessor test, column 2 now has to read as "h<U+00E9>" in UTF-16, and a following UTF-8 read has to give the original three bytes again, since the conversion probably happens in place. Column 1 is compared as "2.5", which covers a number rendered as UTF-16. Next to the name check I add the declared types "INTEGER" and "VARCHAR(10)", and a null for the sum, because an expression has no declared type.

Binding needs a separate test because a byte count and BRIMLA_TRANSIENT interact. The buffer holds "héllo" and the count is 4 bytes, so only "hé" may be taken, and the first letter of the buffer is overwritten before the statement runs. A binding that keeps the pointer shows an X, and one that counts units takes four characters. The joined column must be "h\xc3\xa9z" in UTF-8, so the bound text is also correct when SQL itself works on it. An index of 3 with two parameters must return BRIMLA_RANGE, and I read that message in UTF-16 too.

The last case is recompilation. A statement from brimla3_prepare16_v2 can only be compiled again if its text has been kept in a usable form, so I put an accented literal in the query and create an index before the first step. The row must still contain 4 and "<U+00E9>", which shows that the literal has come through the second compile. The statement from brimla3_prepare16 cannot recover, so step gives BRIMLA_ERROR and finalise gives BRIMLA_SCHEMA.

I leave out allocation failures during UTF-16 conversion and characters outside the basic plane. Both are reasonable subjects, but their exact results would first have to be checked against the engine, and I want to state only what the interface and the UTF-8 behaviour already settle. Everything here extends the tests alone: the present checks stay as they are, and each new statement is finalised before its DbHandle closes, because that destructor expects brimla3_close to succeed.

@@ -36,6 +36,27 @@
 // All rows of one query, values joined by "|".
 std::vector<std::string> queryRows(brimla3 *db, const char *zSql) { return sqlRows(db, zSql); }
 
+// Zero-terminated UTF-16 text in machine order as a printable string: ASCII units stay as they
+// are, any other unit is spelled by its code, such as "<U+00E9>". A null pointer gives "NULL".
+std::string text16(const void *z) {
+  if (!z) return "NULL";
+  const char zHex[] = "0123456789ABCDEF";
+  std::string out;
+  // The units are copied out, so nothing is assumed about the alignment of the text.
+  for (const char *p = (const char *)z;; p += sizeof(char16_t)) {
+    char16_t c;
+    memcpy(&c, p, sizeof(c));
+    if (c == 0) return out;
+    if (c < 0x80) {
+      out += (char)c;
+      continue;
+    }
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += zHex[(c >> shift) & 15];
+    out += ">";
+  }
+}
+
 TEST(Prepare, TailAndEmptyText) {
   DbHandle h(":memory:");
   const char *zSql = "SELECT 1; SELECT 2;";
@@ -80,7 +101,38 @@
   // The value is read back as UTF-8 although the statement came in as UTF-16; U+00E9 becomes the
   // two bytes c3 a9.
   EXPECT_STREQ("\xc3\xa9", (const char *)brimla3_column_text(pStmt, 0));
-  brimla3_finalize(pStmt);
+  EXPECT_EQ("<U+00E9>", text16(brimla3_column_text16(pStmt, 0)));
+  brimla3_finalize(pStmt);
+
+  // The tail can be compiled in its turn. " SELECT 2" fills indexes 11 to 19, so the second tail
+  // is the terminator at index 20.
+  ASSERT_EQ(BRIMLA_OK, brimla3_prepare16_v2(h.db, zTail, -1, &pStmt, &zTail));
+  EXPECT_EQ((const void *)&zSql[20], zTail);
+  ASSERT_EQ(BRIMLA_ROW, brimla3_step(pStmt));
+  EXPECT_EQ(2, brimla3_column_int(pStmt, 0));
+  brimla3_finalize(pStmt);
+}
+
+TEST(Prepare, Utf16LengthIsInBytes) {
+  DbHandle h(":memory:");
+  const char16_t zSql[] = u"SELECT 7; garbage";
+  const void *zTail = nullptr;
+  brimla3_stmt *pStmt = nullptr;
+  // 16 bytes are the 8 units of "SELECT 7". Taken as 16 units, the length would let the semicolon
+  // through: the statement would still give 7, but the tail would be at index 9.
+  ASSERT_EQ(BRIMLA_OK, brimla3_prepare16_v2(h.db, zSql, 16, &pStmt, &zTail));
+  EXPECT_EQ((const void *)&zSql[8], zTail);
+  EXPECT_STREQ("SELECT 7", brimla3_sql(pStmt));
+  ASSERT_EQ(BRIMLA_ROW, brimla3_step(pStmt));
+  EXPECT_EQ(7, brimla3_column_int(pStmt, 0));
+  brimla3_finalize(pStmt);
+
+  // The plain form keeps no text, and a lone comment gives no statement.
+  ASSERT_EQ(BRIMLA_OK, brimla3_prepare16(h.db, u"SELECT 1", -1, &pStmt, nullptr));
+  EXPECT_EQ(nullptr, brimla3_sql(pStmt));
+  brimla3_finalize(pStmt);
+  ASSERT_EQ(BRIMLA_OK, brimla3_prepare16(h.db, u"  -- nothing\n", -1, &pStmt, nullptr));
+  EXPECT_EQ(nullptr, pStmt);
 }
 
 TEST(Prepare, CompileErrorsAreRecorded) {
@@ -104,6 +156,17 @@
     EXPECT_EQ(nullptr, pStmt);
     EXPECT_STREQ(c.zMsg, brimla3_errmsg(h.db)) << c.zSql;
     EXPECT_EQ(BRIMLA_ERROR, brimla3_errcode(h.db));
+  }
+  // The same texts as UTF-16. They have a loop of their own so that the message left over always
+  // belongs to another case and cannot stand in for one that was not recorded.
+  for (const Case &c : cases) {
+    const std::u16string sql16(c.zSql, c.zSql + strlen(c.zSql));
+    EXPECT_EQ(BRIMLA_ERROR, brimla3_prepare16_v2(h.db, sql16.c_str(), -1, &pStmt, nullptr))
+        << c.zSql;
+    EXPECT_EQ(nullptr, pStmt);
+    EXPECT_EQ(c.zMsg, text16(brimla3_errmsg16(h.db))) << c.zSql;
+    // Reading the message as UTF-16 leaves its UTF-8 form intact.
+    EXPECT_STREQ(c.zMsg, brimla3_errmsg(h.db)) << c.zSql;
   }
 }
 
@@ -313,6 +376,16 @@
   EXPECT_EQ(BRIMLA_CONSTRAINT, brimla3_errcode(h.db));
   // Finalise repeats the error of the last run when no reset came between. The plain statement was
   // already reset, so its finalise returns OK.
+  EXPECT_EQ(BRIMLA_CONSTRAINT, brimla3_finalize(pKeep));
+  EXPECT_EQ(BRIMLA_OK, brimla3_finalize(pPlain));
+
+  // The two UTF-16 forms of prepare differ from each other in the same way.
+  const char16_t zSql16[] = u"INSERT INTO u VALUES(1)";
+  ASSERT_EQ(BRIMLA_OK, brimla3_prepare16(h.db, zSql16, -1, &pPlain, nullptr));
+  ASSERT_EQ(BRIMLA_OK, brimla3_prepare16_v2(h.db, zSql16, -1, &pKeep, nullptr));
+  EXPECT_EQ(BRIMLA_ERROR, brimla3_step(pPlain));
+  EXPECT_EQ(BRIMLA_CONSTRAINT, brimla3_reset(pPlain));
+  EXPECT_EQ(BRIMLA_CONSTRAINT, brimla3_step(pKeep));
   EXPECT_EQ(BRIMLA_CONSTRAINT, brimla3_finalize(pKeep));
   EXPECT_EQ(BRIMLA_OK, brimla3_finalize(pPlain));
 }
@@ -501,6 +574,10 @@
   // letter, and 4 bytes in UTF-16. Neither count includes a terminator.
   EXPECT_EQ(3, brimla3_column_bytes(pStmt, 2));
   EXPECT_EQ(4, brimla3_column_bytes16(pStmt, 2));
+  EXPECT_EQ("h<U+00E9>", text16(brimla3_column_text16(pStmt, 2)));
+  // Going back to UTF-8 after the UTF-16 read gives the first text again.
+  EXPECT_STREQ("h\xc3\xa9", (const char *)brimla3_column_text(pStmt, 2));
+  EXPECT_EQ("2.5", text16(brimla3_column_text16(pStmt, 1)));
   EXPECT_EQ(BRIMLA_BLOB, brimla3_column_type(pStmt, 3));
   EXPECT_EQ(3, brimla3_column_bytes(pStmt, 3));
   const unsigned char *pBlob = (const unsigned char *)brimla3_column_blob(pStmt, 3);
@@ -514,8 +591,29 @@
   // Eight bytes cover three UTF-16 units and the two-byte terminator, so the comparison also
   // proves that the name ends there.
   EXPECT_EQ(0, memcmp(u"sum", brimla3_column_name16(pStmt, 4), 8));
+  EXPECT_EQ("INTEGER", text16(brimla3_column_decltype16(pStmt, 0)));
+  EXPECT_EQ("VARCHAR(10)", text16(brimla3_column_decltype16(pStmt, 2)));
+  EXPECT_EQ(nullptr, brimla3_column_decltype16(pStmt, 4));
   EXPECT_EQ(BRIMLA_DONE, brimla3_step(pStmt));
   EXPECT_EQ(0, brimla3_data_count(pStmt));
+  brimla3_finalize(pStmt);
+}
+
+TEST(Bind, Utf16TextTakesAByteCount) {
+  DbHandle h(":memory:");
+  brimla3_stmt *pStmt = nullptr;
+  ASSERT_EQ(BRIMLA_OK, brimla3_prepare_v2(h.db, "SELECT ?1, ?1 || ?2", -1, &pStmt, nullptr));
+  char16_t aBuf[] = u"h\u00e9llo";
+  // 4 bytes are the first two units. The text is copied during the call, so the change to the
+  // buffer afterwards must not show.
+  EXPECT_EQ(BRIMLA_OK, brimla3_bind_text16(pStmt, 1, aBuf, 4, BRIMLA_TRANSIENT));
+  aBuf[0] = u'X';
+  EXPECT_EQ(BRIMLA_OK, brimla3_bind_text16(pStmt, 2, u"z", -1, BRIMLA_STATIC));
+  EXPECT_EQ(BRIMLA_RANGE, brimla3_bind_text16(pStmt, 3, u"z", -1, BRIMLA_STATIC));
+  EXPECT_EQ("bind or column index out of range", text16(brimla3_errmsg16(h.db)));
+  ASSERT_EQ(BRIMLA_ROW, brimla3_step(pStmt));
+  EXPECT_EQ("h<U+00E9>", text16(brimla3_column_text16(pStmt, 0)));
+  EXPECT_STREQ("h\xc3\xa9z", (const char *)brimla3_column_text(pStmt, 1));
   brimla3_finalize(pStmt);
 }
 
@@ -728,6 +826,25 @@
   // OK.
   EXPECT_EQ(BRIMLA_SCHEMA, brimla3_reset(pPlain));
   EXPECT_EQ(BRIMLA_OK, brimla3_finalize(pPlain));
+}
+
+TEST(Schema, Utf16StatementsAfterASchemaChange) {
+  DbHandle h(":memory:");
+  ASSERT_EQ(BRIMLA_OK, h.exec("CREATE TABLE t(a); INSERT INTO t VALUES(4)"));
+  const char16_t zSql[] = u"SELECT a, '\u00e9' FROM t";
+  brimla3_stmt *pKeep = nullptr;
+  brimla3_stmt *pPlain = nullptr;
+  ASSERT_EQ(BRIMLA_OK, brimla3_prepare16_v2(h.db, zSql, -1, &pKeep, nullptr));
+  ASSERT_EQ(BRIMLA_OK, brimla3_prepare16(h.db, zSql, -1, &pPlain, nullptr));
+  ASSERT_EQ(BRIMLA_OK, h.exec("CREATE INDEX i ON t(a)"));
+  // The accented literal shows that the kept text is still whole when it is compiled again.
+  ASSERT_EQ(BRIMLA_ROW, brimla3_step(pKeep));
+  EXPECT_EQ(4, brimla3_column_int(pKeep, 0));
+  EXPECT_EQ("<U+00E9>", text16(brimla3_column_text16(pKeep, 1)));
+  EXPECT_EQ(BRIMLA_OK, brimla3_finalize(pKeep));
+  // The plain statement has no text to compile again.
+  EXPECT_EQ(BRIMLA_ERROR, brimla3_step(pPlain));
+  EXPECT_EQ(BRIMLA_SCHEMA, brimla3_finalize(pPlain));
 }
 
 struct BusyState {
